When the settings file exists but cannot be read, `LoadSettings` replaces the sound path and the extraction folder with empty text, while number options keep their values. A later save from those options can then store the empty texts over the user's own. An unreadable file should leave both texts, and the sound path's drive folder, as they were. A missing key must still give the empty text. Loading a sound path without a drive letter should also clear the previous path's drive folder. `LoadSettings` and `readWindowSettings` should each take their values from one version of the file, even if a script replaces it meanwhile.

The weakness starts with what a read can say. `ReadSetting` returns a plain string, and the profile code documents that a missing key and an existing but unreadable file both give the empty text. For a number option this ambiguity does no harm, because the empty text does not convert and the option keeps its value. For a text option the empty text is a valid value, so it is assigned.

That is what happens to `options.soundPath` and `options.extractFolder`: both are assigned straight from `store.ReadSetting` with no check. If the file is briefly without read permission, or a folder has taken its place, a reload erases these two texts and leaves check boxes and choices alone. The result is a mixture that was never stored anywhere.

This matters because the options are long-lived. The options presenter loads into its live options and later passes the same object to `optionWrites`. If the file is readable again by the time the user saves, the empty path and folder can be written over good values. The user would lose settings they never touched, without any message.

Suppose the options hold `C:\Sounds\bell.wav` as the sound path, `/mnt/win` as its drive folder and `/home/me/out` as the extraction folder, and the file then becomes unreadable. Under the present lines a reload sets the path to empty, skips the drive lookup because the path is shorter than two characters, and sets the extraction folder to empty. The drive folder stays at `/mnt/win`, beside a path that is gone. With the new code all three values stay as they were.

The file object already knows the difference, since `settingsFile().unreadable()` reports what the last read found. I therefore put a small `readText` in front of the text options. It performs the read, asks the file, and returns nothing if the file could not be read. A missing file or key still returns an engaged, empty string, so removing `Path` from the file goes on clearing the option. `loadText` then assigns only when there is a value, which is the same shape as the number loaders.

I considered treating every empty text as "keep the old value", which would need no question to the file. That would be wrong, because an empty path is a legitimate stored setting and a user who cleared it would see the old one return on reload. I also considered returning from `LoadSettings` at once when the file is unreadable. The function has to apply `launcherPages` to the start page range in any case, and `unreadable()` only describes the last read, so a check before the first read could be out of date.

The sound path needs more care than the extraction folder, because `soundDriveFolder` only has meaning for the drive letter of the path next to it. At present the folder is assigned only inside the `if` for a path with a drive letter. If the path changes from `C:\Sounds\bell.wav` to `/usr/share/chime.wav`, the condition is false and `/mnt/win` stays behind. With the new code the folder starts as an empty local string, so the second path comes with an empty drive folder.

I handle both values in `loadSoundPath`. It reads the path, reads the mapping if there is a drive letter, and assigns the two members only after both reads have succeeded. If either read reports an unreadable file, neither member changes. The mapping lookup keeps its rule that a path without a drive letter costs no extra read.

The letter test itself moves to `driveLetterOf` and keeps its conditions: at least two characters, a colon in second place, and an alphabetic first character. The cast to `unsigned char` before `std::isalpha` and `std::toupper` stays as well, since a path may start with a non-ASCII byte. So `c:\x.wav` still looks up the key `C` in `Drives`, and a one-character path still looks up nothing.

The other half of the problem is time. Each `ReadSetting` sees the file as it is on disk at that moment, so a load made of many reads can straddle a replacement. Some options would then come from the old file and some from the new one, or the file could become unreadable halfway through. `ProfileStore::ReadScope` exists for this purpose: while it is open, the file is checked for changes once, at the first read. Opening one at the start of `LoadSettings` makes the whole load see a single version.

`readWindowSettings` has the same exposure, and there it can produce a wrong answer. `Now` and `EndTopNo` are only accepted between 0 and the highest page read in the same call. Say the file holds `Page` 15 and a script replaces it with one holding `Page` 30 and `Now` 22. If the replacement falls between the two reads, 22 is judged against 15 and rejected, so the launcher starts on page 0. With a scope the call sees either the old pair or the new one.

The scope only counts its depth, so nesting is safe if a caller already holds one, for example around a page draw. Its cost is that a change made during a load is noticed by the next load instead of halfway through this one, which is what I want here. Neither function writes to the file while its scope is open, so I see no interaction with the rule that writes always look at the file afresh.

The signatures stay as they are, so existing calls compile unchanged. On a first start with an unreadable file, the default options already hold empty texts, so the result there is the same as today. The number loaders need no change, because text that does not convert already leaves their targets alone. `LoadSettings` still returns nothing, and I do not add a message: the file object already carries its unreadable reason for a window that wants to show it.

A test should load a file with a drive-letter sound path, its mapping and an extraction folder, put a folder in the file's place, load again with the same page range and expect the options to compare equal. Using a folder is better than removing permissions, which has no effect for a privileged test user. A second case should delete the two text keys and expect empty texts, so that missing and unreadable stay distinct. A third should switch to a path without a drive letter and expect an empty `soundDriveFolder`. The replacement in mid-load is hard to time reliably, so I would leave it to whatever tests cover `ReadScope` itself.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vnovla::settings {
 
@@ -64,6 +67,62 @@
         target = static_cast<Choice>(*value);
 }
 
+// The stored text of a key, the empty text when the key is missing; nothing while the settings
+// file exists but cannot be read (no permission, a folder in its place). ReadSetting gives the
+// empty text in both cases, and only the file tells them apart.
+std::optional<std::string> readText(profile::ProfileStore& store, std::string_view section,
+                                    std::string_view key)
+{
+    std::string text = store.ReadSetting(section, key);
+    if (store.settingsFile().unreadable())
+        return std::nullopt;
+    return text;
+}
+
+// Any text is allowed for a text option, the empty one included, so only a file that cannot
+// be read leaves the option as it was.
+void loadText(profile::ProfileStore& store, std::string_view section, std::string_view key,
+              std::string& target)
+{
+    auto text = readText(store, section, key);
+    if (text)
+        target = std::move(*text);
+}
+
+// The drive letter, in upper case, that starts a path written on Windows; nothing for a path
+// without one.
+std::optional<char> driveLetterOf(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(path[0]);
+    if (!std::isalpha(first))
+        return std::nullopt;
+    return static_cast<char>(std::toupper(first));
+}
+
+// The sound path and the folder of its drive belong together: either both are replaced or,
+// when the file cannot be read, both stay. A path without a drive letter has no such folder,
+// so the one of the path before it goes.
+void loadSoundPath(profile::ProfileStore& store, Options& options)
+{
+    auto path = readText(store, kAlarm, "Path");
+    if (!path)
+        return;
+
+    std::string driveFolder;
+    // Only a path with a drive letter costs the read of its mapping.
+    if (const auto letter = driveLetterOf(*path)) {
+        auto mapped = readText(store, "Drives", std::string(1, *letter));
+        if (!mapped)
+            return;
+        driveFolder = std::move(*mapped);
+    }
+
+    options.soundPath = std::move(*path);
+    options.soundDriveFolder = std::move(driveFolder);
+}
+
 std::string checkText(CheckState state)
 {
     return std::to_string(static_cast<int>(state));
@@ -85,6 +144,11 @@
 
 void LoadSettings(profile::ProfileStore& store, Options& options, PageRange launcherPages)
 {
+    // The file is checked for changes once for the whole load: a script that replaces it
+    // meanwhile cannot mix old and new options, and a file that cannot be read is so for all
+    // of them.
+    const profile::ProfileStore::ReadScope scope(store);
+
     loadCheck(store, kAllRead, "WaitCheck", options.waitCheck);
     loadScrollValue(store, kAllRead, "Wait", kMinimumWait, kMaximumWait, options.wait);
     loadCheck(store, kAllRead, "EndCheck", options.endCheck);
@@ -102,18 +166,12 @@
 
     loadCheck(store, kAlarm, "Show", options.alarmShow);
     loadCheck(store, kAlarm, "SoundOn", options.alarmSoundOn);
-    options.soundPath = store.ReadSetting(kAlarm, "Path");
-    // Only a path with a drive letter costs the read of its mapping.
-    if (options.soundPath.size() >= 2 && options.soundPath[1] == ':' &&
-        std::isalpha(static_cast<unsigned char>(options.soundPath[0])))
-        options.soundDriveFolder = store.ReadSetting(
-            "Drives", std::string(1, static_cast<char>(std::toupper(
-                                         static_cast<unsigned char>(options.soundPath[0])))));
+    loadSoundPath(store, options);
     loadChoice(store, kAlarm, "Sound", options.sound);
 
     loadChoice(store, kLha, "Path", options.extractTo);
     loadCheck(store, kLha, "Open", options.openAfterExtract);
-    options.extractFolder = store.ReadSetting(kLha, "Folder");
+    loadText(store, kLha, "Folder", options.extractFolder);
 
     // The colour swatches are no option of this model: the options dialog starts them from
     // the colours the launcher shows.
@@ -158,6 +216,11 @@
 
 WindowSettings readWindowSettings(profile::ProfileStore& store)
 {
+    // "Now" and "EndTopNo" are checked against "Page", so all three must come from one version
+    // of the file: a script may replace it between two reads, and a page that the new count
+    // allows would be refused by the old one.
+    const profile::ProfileStore::ReadScope scope(store);
+
     WindowSettings settings;
     settings.top = toSingle(store.ReadSetting(kWindow, "Top"));
     settings.left = toSingle(store.ReadSetting(kWindow, "Left"));
